The notes and reports functions describe themselves to client authors in one line each. Important rules are missing from that text or appear only in source comments: rows with the same position have no fixed order, a literal text may not be empty, 0 in IDStr does not mean a new item, and saving, moving and deleting are refused while a configuration transaction is open, although SavePosition requires one.

Every function in both families should carry a fuller description that tells a client author how to call it correctly. Summaries, parameters, results and behaviour stay as they are.

Each `h.add` call in `registerFamily` passes `about(...)` a single string, the summary. `about` takes a second string as well, a longer description, which defaults to empty. An `About` holds both, and they are the words that `rpc.discover` gives to client authors. Today the second one is empty for all five functions of each family, so a client author gets one sentence per function plus the short parameter texts.

One sentence is not enough here. The comment above `kLoadNotes` says that notes sharing a `NotePosition` come in no fixed order, and that the order runs over the whole project, so a client that shows folders has to group the rows by `FolderID` itself. A client author needs both facts but does not read this source. The summary says only "ordered by position", which invites the assumption that the order is stable and runs folder by folder.

The transaction rules are the larger gap. The comment in the `SavePosition` handler explains that the family's other writes use `ownTransaction`, while this one works in the transaction the client already holds. The summary of `SavePosition` mentions its half of that rule. The summaries of save, move and delete do not mention theirs: `ownTransaction` begins a transaction, and that is refused when the database is already in one. A client that opens a configuration transaction, moves an item and then sets its position has its first write refused, and no text explains why.

The literal text parameters need a rule of their own. `sqlLiteralParam` accepts decimal digits or the word null in any case and throws for anything else, the empty text included. The parameter text for `FolderIDStr` says "null or 0: the top level", so a reader may expect 0 to mean "none" in `IDStr` too. It does not: the save procedures create a row for NULL only, and any other id is an update of that row.

I put all of this into the existing description argument and leave the summaries word for word. The summary is meant to be one line, and a client tool may show it in a list, so stretching it would be the wrong fix. Changing the shared parameter specs would be wrong too, because `kPositionParam` and `kProjectIdParam` also serve functions outside these two families. The facts concern a function as a whole, and that is what the description field is for.

The families are twins, so I build each text from `f` and `noun` and do not write it out once for notes and again for reports. Two hand-written copies would drift apart. I also take `f.plural` into a local string beside `noun`, since the load texts use it several times. Where a text names another function I build the name from `fn` and the family's own field, or from `fn` and the fixed `SavePosition`, so each family refers to its own function. The save text takes the two text parameter names from `f.nameParam` and `f.textParam` for the same reason.

Two rules are needed more than once, so they become the constants `kLiteralRule` and `kOwnTransactionRule`. The first says "a parameter whose name ends in Str", which fits `IDStr`, `FolderIDStr` and `NewFolderIDStr` without a separate wording for each. The second goes to save, move and delete. `SavePosition` is the opposite case and gets its own words.

There is a lifetime question to settle. `ParamSpec` holds its description as a `std::string_view`, so a string composed during registration would dangle if I passed it there. `About` holds `std::string` members and keeps its own copy, so composed text is safe in `about(...)`. That is another reason to leave the parameter descriptions alone. In the concatenations, each chain has to reach a `std::string` before it meets a `const char*` such as `kLiteralRule`, otherwise the code would try to add two pointers.

Take a family whose noun is "note", plural "notes", and look at the load function. Under the present lines its summary is "Lists a project's notes, ordered by position." and its description is empty. Under the new lines the summary is the same text, and the description begins "The order runs over the whole project, not folder by folder". It goes on to say that no order is promised among notes with the same position, and that a project without notes gives a dataset without rows. The select filters by `ProjectID` alone, so a number that names no project gives no rows either.

Now take a save call with `IDStr` "0". Its outcome does not change: 0 is treated as the number of an item to update, and a number that names no item fails. Today the client author reads only "the note to update; null: a new note" and has to guess what 0 does. The new description says that 0 in `IDStr` does not stand for a new note, while 0 and null in `FolderIDStr` both mean the top level. With `IDStr` empty the call also fails as before, and the literal rule now says so.

I word the remaining texts so that they promise no more than the code gives. The move function takes `ID` and `NewFolderIDStr`, so I say that it takes no position and refer to `SavePosition`; I do not claim what happens to the old position. The delete function answers nothing, so I suggest loading the list again and do not claim that a missing item is reported. The save text says that an update stores folder, name, text and position together. That follows from the procedure receiving all of them, but it is worth checking against the procedure's UPDATE statement.

For `SavePosition` the behaviour of `callersTransaction` supplies the facts. It throws when no transaction is open, it wraps the work in a savepoint, and after a failure it rolls back to that savepoint and leaves the transaction open. The description therefore says that a failed call undoes its own change only. It also says that one call places one item, so reordering a folder takes several calls in one transaction, and that the move function has to be called while no such transaction is open.

Text that repeats behaviour can become stale, so I extend two comments. The one above `kLoadNotes` now says that a changed ORDER BY, there or in `kLoadReports`, changes the load description too. The one in the `SavePosition` handler says that the descriptions state both transaction rules. A maintainer who changes either behaviour then meets the reminder at the right spot.

A test should pin down that all ten functions have a non-empty description, that the summaries keep their present wording, and that a report function's description never speaks of notes. It can also check that save, move and delete are refused inside a configuration transaction and that `SavePosition` fails outside one, so that the text is held to the behaviour. If a stored copy of the `rpc.discover` answer exists somewhere, it has to be checked, because that answer is the one output a client sees differently. Parameters, result kinds and handlers are untouched, so existing calls get what they get today.

@@ -8,7 +8,8 @@
 
 // Notes that share a NotePosition come in no fixed order among themselves. The order is over the
 // whole project, not per folder, so a client that shows folders groups the rows by FolderID
-// itself.
+// itself. The load function's description tells client authors both facts, so a change to the
+// ORDER BY here or in kLoadReports has to change that text too.
 const Select kLoadNotes{
     "SELECT NoteID, ProjectID, NotesName, Notes, FolderID, NotePosition "
     "FROM V_NotesPerProject WHERE ProjectID = :ProjectID ORDER BY NotePosition",
@@ -103,22 +104,57 @@
                       &P_DeleteProjectReport,
                       &P_SaveProjectReportPosition};
 
+// Sentences that more than one description below needs. What a caller must know to use a function
+// belongs in its description: client authors read that, not the comments in this file.
+
+// The rule of sqlLiteralParam, for the functions that take a literal text. It goes by the ending of
+// the name so that it fits IDStr, FolderIDStr and NewFolderIDStr alike.
+constexpr const char* kLiteralRule =
+    "A parameter whose name ends in Str takes decimal digits, or the word null in any case; any "
+    "other text, the empty text included, fails the call.";
+
+// The rule of ownTransaction, for the functions that write through it. SavePosition is the
+// opposite case and has words of its own.
+constexpr const char* kOwnTransactionRule =
+    "The call runs in a transaction of its own, which is committed before the answer. It is "
+    "refused while a configuration transaction is open, the caller's own included.";
+
 // The handlers keep f by reference and read its names and procedures when called, so pass only a
 // Family that lives as long as h, never a temporary. The strings built here are used during
 // registration alone.
 void registerFamily(CommandHandler& h, const Family& f) {
   const std::string fn = f.prefix;
   const std::string noun = f.noun;
+  const std::string plural = f.plural;
 
   h.add(fn + f.loadName,
-        about("Lists a project's " + std::string(f.plural) + ", ordered by position."),
+        about("Lists a project's " + plural + ", ordered by position.",
+              "The order runs over the whole project, not folder by folder: a client that shows "
+              "folders groups the rows by FolderID itself. Among " +
+                  plural +
+                  " with the same position no order is promised, and it may differ from one call "
+                  "to the next. A project without " +
+                  plural +
+                  ", or a number that names no project, gives a dataset without rows and no "
+                  "error."),
         {kProjectIdParam}, returnsDataset(f.load->fields),
         [&h, &f](const Caller&, const Params& p, Value& result) {
           h.read(result, *f.load, {{"ProjectID", p.integer("ProjectID")}});
         });
 
   h.add(
-      fn + f.saveName, about("Creates or updates a project " + noun + " and answers its number."),
+      fn + f.saveName,
+      about("Creates or updates a project " + noun + " and answers its number.",
+            "With IDStr null the call stores a new " + noun +
+                " and answers the number it was given. With a number in IDStr it updates that " +
+                noun + " and answers the same number; a number that names no " + noun +
+                " fails the call. In IDStr, 0 does not stand for a new " + noun +
+                "; in FolderIDStr, 0 and null both mean the top level. "
+                "An update stores FolderIDStr, " +
+                f.nameParam + ", " + f.textParam +
+                " and Position together, so a value that stays the same has to be sent too. "
+                "A name that is too long is refused, not cut short. " +
+                kLiteralRule + " " + kOwnTransactionRule),
       {sqlLiteral("IDStr", f.idDescription), kProjectIdParam,
        sqlLiteral("FolderIDStr", "the folder to file it in; null or 0: the top level"),
        kPositionParam, text(f.nameParam, f.nameDescription), text(f.textParam, f.textDescription)},
@@ -140,7 +176,12 @@
         });
       });
 
-  h.add(fn + f.moveName, about("Moves a project " + noun + " into another folder."),
+  h.add(fn + f.moveName,
+        about("Moves a project " + noun + " into another folder.",
+              "The call takes no position. To place the " + noun +
+                  " among those already in the folder, set its position afterwards with " + fn +
+                  "SavePosition, which needs an open configuration transaction. " + kLiteralRule +
+                  " " + kOwnTransactionRule),
         {integer("ID", f.numberDescription),
          sqlLiteral("NewFolderIDStr", "the folder to move it to; null or 0: the top level")},
         returnsNothing(), [&h, &f](const Caller&, const Params& p, Value&) {
@@ -150,7 +191,13 @@
           h.ownTransaction([&](storage::Database& db) { f.move(db, id, folder); });
         });
 
-  h.add(fn + f.deleteName, about("Deletes a project " + noun + "."),
+  h.add(fn + f.deleteName,
+        about("Deletes a project " + noun + ".",
+              "The " + noun +
+                  " is deleted only when it belongs to the project in ProjectID. The function "
+                  "answers nothing; " +
+                  fn + f.loadName + " shows which " + plural + " are left. " +
+                  kOwnTransactionRule),
         {integer("ProjectID", "its project; another project's number changes nothing"),
          integer("ID", f.numberDescription)},
         returnsNothing(), [&h, &f](const Caller&, const Params& p, Value&) {
@@ -162,14 +209,24 @@
         });
 
   h.add(fn + "SavePosition",
-        about("Sets a project " + noun + "'s position; inside a configuration transaction only."),
+        about("Sets a project " + noun + "'s position; inside a configuration transaction only.",
+              "The transaction has to be open before the call; without one the call fails. The "
+              "new position is kept or undone together with that transaction. A call that fails "
+              "undoes its own change only and leaves the transaction open. One call places one " +
+                  noun + ": to reorder a folder, send a call for each " + noun +
+                  " whose position changes, all in the same transaction. The folder is not part "
+                  "of this call; " +
+                  fn + f.moveName +
+                  " changes it, and has to be called while no configuration transaction is "
+                  "open."),
         {integer("ID", f.numberDescription), kPositionParam}, returnsNothing(),
         [&h, &f](const Caller&, const Params& p, Value&) {
           const int64_t id = p.integer("ID");
           const int64_t position = p.integer("Position");
           // The other writes of the family use ownTransaction; this one works in the transaction
           // the client already holds, so the new position is kept or undone together with the rest
-          // of that transaction.
+          // of that transaction. The descriptions state both rules for client authors: a write that
+          // changes its mode needs its description changed with it.
           h.callersTransaction([&](storage::Database& db) { f.savePosition(db, id, position); });
         });
 }
